The tests' fake game host always reports a table view of 0 by 0, so a size taken from the host looks the same as having no host. Let a test choose that size, and check that the game options report it, and report 0 without a host.

`FakeHost` implements `GetTableViewWidth()` and `GetTableViewHeight()` by returning the literal 0. The game options inherit two getters with the same names, which are declared to ask the game host and to give 0 when there is none. With this fake, a check on those getters proves nothing. `options.GetTableViewWidth()` is expected to be 0 while the host is registered and also 0 after it is taken away, so a getter that never asks the host would pass.

I make the two answers ordinary members of the fake that start at 0, in the same way as `chair` and `data` are settable members. Any test that leaves them alone therefore gets the same answers from the fake as today. A second fake class with a fixed non-zero size would also work, but it would have to repeat every pure virtual override just to change two of them. Changing the constants to some other fixed value would alter what every user of this fixture sees.

The new test sets 640 and 480. Under the present lines the host can only answer 0 for both. Under the new lines the options should answer 640 for the width and 480 for the height, and because the values differ, a mix-up of the two getters fails. The test then calls `SetMJGameHost(nullptr)` and expects 0 for both, which now differs from the answer with a host. `TearDown` probably just clears the host again afterwards, which is harmless.

One edge case is worth pinning down in the same test. `GetTableViewWidth` also has an overload that takes a screen width and a small-screen flag, and it computes 14/18 of the screen width. For 1024 and `FALSE` that gives 796. Asking for it while the host says 640 shows that the two overloads stay apart.

@@ -25,8 +25,8 @@
   std::int32_t GetRoomOptionWord() const override { return 0; }
   HWND GetTableViewWindow() const override { return nullptr; }
   UINT_PTR GetClockTimerId() const override { return 0; }
-  int GetTableViewWidth() const override { return 0; }
-  int GetTableViewHeight() const override { return 0; }
+  int GetTableViewWidth() const override { return tableWidth; }
+  int GetTableViewHeight() const override { return tableHeight; }
   void PlaySoundRes(int, int) override {}
   CMJGameData* GetGameData() override { return data; }
   // With own chair 1, chairs 0, 1, 2 and 3 fall on views 2, 3, 0 and 1, which is (chair + 2) mod
@@ -35,6 +35,9 @@
   // Borrowed, not owned. It stays null until a test points it at its own options, which the round
   // start of the seats needs in order to find the banker.
   CMJGameData* data = nullptr;
+  // The size of the table view as the application would answer it, 0 by 0 until a test sets it.
+  int tableWidth = 0;
+  int tableHeight = 0;
 };
 
 // The host is registered through a global setter while it lives inside the fixture, so TearDown
@@ -234,6 +237,19 @@
   EXPECT_EQ(options.GetPlayerListHeight(TRUE), 120);
 }
 
+TEST_F(GameOptionsTest, TableViewSizeIsTheHosts) {
+  // Two different values, so that a mix-up of width and height shows.
+  host.tableWidth = 640;
+  host.tableHeight = 480;
+  EXPECT_EQ(options.GetTableViewWidth(), 640);
+  EXPECT_EQ(options.GetTableViewHeight(), 480);
+  // The overload with a screen width works from its arguments and not from the host.
+  EXPECT_EQ(options.GetTableViewWidth(1024, FALSE), 796);
+  SetMJGameHost(nullptr);
+  EXPECT_EQ(options.GetTableViewWidth(), 0);
+  EXPECT_EQ(options.GetTableViewHeight(), 0);
+}
+
 TEST_F(GameOptionsTest, ExitRequestsAndTheApplicationsGetters) {
   options.AddExitRequest(1);
   options.AddExitRequest(1);
